A loop's core is only factorised when its leaving weights, arriving players and way weights all lie in a range that a double holds comfortably. One tiny value, such as a weight of 1e-300 that the elimination can well produce, sends the whole core to iteration, however small the core is and however much of the factorisation budget is left.

Such cores should get the direct solver on the same terms as others, decided by the estimated work. Cores that already fit should keep their answers, and a core with non-finite weights should still go to iteration.

The choice between the two solvers in `SolveCore` has two gates today. The second one is the interesting one: the estimated work of the factorisation against `budget.direct`. The first one is `FitsDouble(system)`, and it has nothing to do with cost. It demands that every leaving weight, every arriving number and every way weight is either zero or of a size strictly between 1e-280 and 1e280. A single value outside makes `std::all_of` fail, and the whole core goes to `Iterate`.

The reason for the gate is sound as far as it goes. The system is held in `long double`, while the matrix that SparseLU factorises is made of doubles by a plain cast in `MatrixOf`. A weight of 1e-400 would become zero there, and a zero on the diagonal ruins the factorisation. The old comment itself says that the weights come from the elimination in extended precision and may not fit, so this is an expected input and not a freak.

What the gate overlooks is that the absolute size of a weight means nothing to the solution. `leaving[i]` is all of question i's weight to the other questions and out of the core, so the weights in column i are shares of `leaving[i]`. If I divide the whole column by something close to `leaving[i]`, the diagonal becomes a number near one and the other entries become no larger than it, up to rounding. The range problem belongs to the units of each column, and units can be changed.

Dividing a column changes the unknown that belongs to it, so the step that the factors give has to be scaled back. If column i is divided by two to the e, the solver finds the visits of question i multiplied by two to the e, and multiplying by two to the minus e restores them. That is done in `long double`, because the visits themselves may not fit a double either: a question with a leaving weight of 1e-400 can have around 1e400 visits.

I take a power of two and not `leaving[i]` itself. Division by `leaving[i]` would make the diagonal exactly one, but it would round the other entries, and the answers of cores that fit today would shift in their last digits. `std::frexp` gives the exponent that puts the weight in [0.5, 1), and `std::ldexp` applies it without touching a digit. Pivoting compares entries within one column, so scaling a column does not change which pivot passes `DIAGONAL_PIVOT_THRESHOLD` either.

A single factor for the whole core would be simpler, but it only helps when all questions have weights of similar size. One question may leave with a weight near one and its neighbour with 1e-700, and no common factor brings both into range. Factorising in `long double` would avoid scaling altogether, but the work estimate and its budget are meant for the double factorisation, and an extended one would probably be a good deal slower for the same count.

The right-hand side needs the same care, because the old gate also covered `arriving`. The residual passed to the solver is cast to double, so I divide it by the power of two just above its largest size and put that factor back into the step. An entry that is still too small for a double after that is negligible beside the largest one. The residual is computed again in `long double` in any case, so what the cast drops is not hidden from `solution.bound`.

Take a core of one question with a leaving weight of 2^-1000, about 9.3e-302, and one player arriving. Today that weight is below 1e-280, so `FitsDouble` is false, the core is iterated and `solution.direct` ends up false. With the scaling, the column's exponent is -999 and the diagonal is 0.5. The residual of 1 has the exponent 1 and becomes 0.5, the solver returns 1, and `std::ldexp` with 1 + 999 gives 2^1000 visits, which is exactly one divided by the weight. `solution.direct` is true.

Now take one that fits already: a leaving weight of 3 and six players arriving. Today the solver divides 6 by 3 and returns 2. With the scaling, the exponent of the column is 2 and the diagonal is 0.75, the exponent of the residual is 3 and its value is 0.75, the solver returns 1, and `std::ldexp(1, 3 - 2)` gives 2 again. The same digits pass through the factorisation, only with other exponents, so larger cores in range should keep their answers as well.

The one exception is an entry so small beside its own column that it underflows after scaling. A way that takes less than about 1e-308 of its question's weight becomes zero or loses digits in the double matrix. It stays in the matrix's pattern, so the work estimate does not change, and the system that the residuals are taken from still has it. Its effect on the step is far below a double's rounding.

The old gate also kept infinities and NaNs away from the factorisation, because neither passes its comparisons. I want to keep that for the weights, so the scaled matrix is checked for finite entries before the work is estimated. A way weight vastly larger than the leaving weight of its question, which breaks the description of the system, would overflow and be caught by the same check. A leaving weight of zero gets the exponent 0 from `std::frexp` and stays zero, so it reaches the solver just as it does now. A non-finite arriving number should leave `solution.bound` non-finite, and then `SolveDirectly` still returns false.

Scaling does not cure a core that players almost never leave. If the share going out is lost when the weights are rounded to doubles, the scaled matrix is nearly singular, exactly as an unscaled one in range is today. For such a core with weights out of range, the iteration in `long double` might have come a little closer than the factors do, but `solution.bound` still reports how far off the answer can be. I accept that in exchange for one rule for all cores.

`Iterate` works in `long double` and does not need the scaling, so it passes zero exponents to `MatrixOf` and gets the same matrix as before. The budget does shift: a core that used to take only from `budget.iterative` now takes its work from `budget.direct`. A later core of the same quiz can therefore find less left for its own factorisation. That is how the budget is meant to be shared, but it is a difference that a caller could notice.

A test should solve a small core twice, once with ordinary weights and once with all of them multiplied by 2^-1000, and expect `direct` to be true both times and the second visits to be exactly 2^1000 times the first. A second case should give the questions very different factors, such as 2^-2000 and 2^1500, where `long double` is wide enough to hold them. A third should mix an arriving number of 1e-300 with ordinary ones. A core with an infinite weight should still come back with `direct` false.

@@ -1,6 +1,7 @@
 // A loop's core solved with Eigen: SparseLU when the estimated cost of its
 // factorisation fits the budget, BiCGSTAB otherwise; residuals and the
-// solution kept in extended precision either way.
+// solution kept in extended precision either way. SparseLU works in double
+// precision, on the system scaled to fit it.
 #include "quiz/core_solver.h"
 
 #include <Eigen/IterativeLinearSolvers>
@@ -30,34 +31,69 @@
 constexpr long double ENOUGH = 1e-17L;
 constexpr int MAX_REFINEMENTS = 6;
 
-// Values a double holds without losing its range; the core's weights come
-// from the elimination in extended precision and may not fit.
-bool FitsDouble(long double value)
-{
-    const long double size = std::fabs(value);
-    return size == 0 || (size > 1e-280L && size < 1e280L);
-}
-
-bool FitsDouble(const CoreSystem& system)
-{
-    const auto fits = [](long double value) { return FitsDouble(value); };
-    return std::all_of(system.leaving.begin(), system.leaving.end(), fits) &&
-           std::all_of(system.arriving.begin(), system.arriving.end(), fits) &&
-           std::all_of(system.ways.begin(), system.ways.end(),
-                       [](const std::pair<size_t, long double>& way) { return FitsDouble(way.second); });
-}
-
+// The exponents of the powers of two to divide the matrix's columns by, so
+// that a double holds them. The core's weights come from the elimination in
+// extended precision and may be far out of a double's range, but those of a
+// column are all shares of its question's leaving weight: divided by the
+// power of two next above that, the diagonal lies in [0.5, 1) and the other
+// entries are no larger. Powers of two leave every digit as it was.
+std::vector<int> ColumnExponents(const CoreSystem& system)
+{
+    std::vector<int> exponents(system.Size(), 0);
+    for (size_t i = 0; i < system.Size(); ++i)
+        std::frexp(system.leaving[i], &exponents[i]);
+    return exponents;
+}
+
+// The exponent of the power of two next above the largest size in `values`.
+int LargestExponent(const LongVector& values)
+{
+    int exponent = 0;
+    std::frexp(values.cwiseAbs().maxCoeff(), &exponent);
+    return exponent;
+}
+
+// A right-hand side in double precision, divided by two to the `exponent`.
+Eigen::VectorXd Scaled(const LongVector& values, int exponent)
+{
+    Eigen::VectorXd scaled(values.size());
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        scaled[i] = double(std::ldexp(values[i], -exponent));
+    return scaled;
+}
+
+// The step in visits from one found with the columns divided by two to
+// `columns` and the right-hand side by two to the `exponent`.
+LongVector Unscaled(const Eigen::VectorXd& scaled, const std::vector<int>& columns, int exponent)
+{
+    LongVector step(scaled.size());
+    for (Eigen::Index i = 0; i < scaled.size(); ++i)
+        step[i] = std::ldexp(static_cast<long double>(scaled[i]), exponent - columns[size_t(i)]);
+    return step;
+}
+
+// Whether the matrix, which is compressed, holds only finite entries.
+bool AllFinite(const Matrix<double>& matrix)
+{
+    return std::all_of(matrix.valuePtr(), matrix.valuePtr() + matrix.nonZeros(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The system's matrix, each column divided by two to its exponent.
 template <typename Scalar>
-Matrix<Scalar> MatrixOf(const CoreSystem& system)
+Matrix<Scalar> MatrixOf(const CoreSystem& system, const std::vector<int>& exponents)
 {
     const int size = int(system.Size());
     std::vector<Eigen::Triplet<Scalar, int>> entries;
     entries.reserve(system.ways.size() + system.Size());
     for (size_t i = 0; i < system.Size(); ++i)
     {
-        entries.emplace_back(int(i), int(i), Scalar(system.leaving[i]));
+        entries.emplace_back(int(i), int(i), Scalar(std::ldexp(system.leaving[i], -exponents[i])));
         for (size_t way = system.firstWay[i]; way < system.firstWay[i + 1]; ++way)
-            entries.emplace_back(int(i), int(system.ways[way].first), Scalar(-system.ways[way].second));
+        {
+            const auto& [from, weight] = system.ways[way];
+            entries.emplace_back(int(i), int(from), Scalar(-std::ldexp(weight, -exponents[from])));
+        }
     }
     Matrix<Scalar> matrix(size, size);
     matrix.setFromTriplets(entries.begin(), entries.end());
@@ -202,7 +238,10 @@
     return bound;
 }
 
-bool SolveDirectly(const CoreSystem& system, const Matrix<double>& matrix, CoreSolution& solution)
+// `matrix` is the system's with its columns scaled by `exponents`; the
+// visits and their residuals are those of the system itself.
+bool SolveDirectly(const CoreSystem& system, const Matrix<double>& matrix,
+                   const std::vector<int>& exponents, CoreSolution& solution)
 {
     Eigen::SparseLU<Matrix<double>, ColumnOrder> lu;
     lu.setPivotThreshold(DIAGONAL_PIVOT_THRESHOLD);
@@ -211,8 +250,9 @@
         return false;
     solution.visits.assign(system.Size(), 0);
     solution.bound = Refine(system, solution.visits, [&](const LongVector& residual) {
-        const Eigen::VectorXd step = lu.solve(residual.cast<double>());
-        return lu.info() == Eigen::Success ? LongVector(step.cast<long double>()) : LongVector();
+        const int exponent = LargestExponent(residual);
+        const Eigen::VectorXd step = lu.solve(Scaled(residual, exponent));
+        return lu.info() == Eigen::Success ? Unscaled(step, exponents, exponent) : LongVector();
     });
     solution.bound += RoundingBound(system, solution.visits);
     solution.direct = true;
@@ -225,7 +265,8 @@
 // Restarted from its last answer while that helps and the budget lasts.
 void Iterate(const CoreSystem& system, double& budget, CoreSolution& solution)
 {
-    const Matrix<long double> matrix = MatrixOf<long double>(system);
+    // Extended precision needs no scaling.
+    const Matrix<long double> matrix = MatrixOf<long double>(system, std::vector<int>(system.Size(), 0));
     // Two products with the matrix and some ten vector operations a step.
     const double perStep = 2.0 * double(matrix.nonZeros()) + 10.0 * double(system.Size());
     double steps = std::max(1.0, budget / perStep);
@@ -252,11 +293,12 @@
 CoreSolution SolveCore(const CoreSystem& system, SolverBudget& budget)
 {
     CoreSolution solution;
-    if (FitsDouble(system))
-    {
-        const Matrix<double> matrix = MatrixOf<double>(system);
+    const std::vector<int> exponents = ColumnExponents(system);
+    const Matrix<double> matrix = MatrixOf<double>(system, exponents);
+    if (AllFinite(matrix))
+    {
         const double work = FactorisationWork(matrix, budget.direct);
-        if (work <= budget.direct && SolveDirectly(system, matrix, solution))
+        if (work <= budget.direct && SolveDirectly(system, matrix, exponents, solution))
         {
             budget.direct -= work;
             return solution;
